When the page holds a picture at its chosen refresh, F12 still saves a screenshot but Shift+F12 does nothing, so a recording already running can never be stopped or downloaded. Shift+F12 should still end a running recording there, so the captured animation isn't lost.

Present() looks at g_recording_toggles once per frame, before it checks hold_. When frame.refresh reaches hold_at_, it shows the picture, calls PageHeld and enters a loop that never exits. That loop answers g_screenshot_asked and sleeps, but it never looks at g_recording_toggles. A recording that is running at that point therefore has no way to end: no later frame arrives to act on the key, and the program cannot go on to a normal finish that would close the file.

The loop needs to take the key presses itself. The parity rule, under which an even number of presses cancels out, should be the same in both places, so I move the reading and resetting of the counter into a small helper that both use. Repeating those lines in the loop would also work, but the two copies could drift apart. The comment on the counter speaks of presses since the last frame, which no longer fits once the hold loop takes them too, so I reword it.

While the picture is held, I only let Shift+F12 stop a recording. One started there would receive no frames, because nothing presents again, so a press without a running recording is taken and dropped. The held frame itself is already in a running recording, since Present() passes it to recording_ first. One case still has to be checked: a recording started by the very frame that is held has no picture yet, and what closing it writes depends on GifRecorder.

Take a hold at refresh 300 with a recording running. One Shift+F12 leaves the counter at 1 today and the recording stays open; with the change, the next pass of the loop, about 50 ms later on a visible page, calls ToggleRecording() to close it. Two presses within one pass cancel out and the recording goes on. A test should pin down the single press, the double press, and a press with no recording running.

@@ -46,8 +46,8 @@
 };
 std::vector<PageKey> g_keys;
 bool g_screenshot_asked = false;
-// Shift+F12 presses since the last frame: a start and a stop before the next
-// frame cancel out instead of leaving a recording running.
+// Shift+F12 presses not yet taken: a start and a stop taken together cancel
+// out instead of leaving a recording running.
 int g_recording_toggles = 0;
 std::array<int, 7> g_place{};
 // The page writes a KeyboardEvent.code here (ASCII, NUL-terminated) for the
@@ -97,12 +97,8 @@
       g_screenshot_asked = false;
       Screenshot(frame);
     }
-    if (g_recording_toggles != 0) {
-      const bool toggle = g_recording_toggles % 2 != 0;
-      g_recording_toggles = 0;
-      if (toggle) {
-        ToggleRecording();
-      }
+    if (TakeRecordingToggle()) {
+      ToggleRecording();
     }
     const Nanos wall = WallNow();
     if (!have_first_) {
@@ -112,7 +108,12 @@
     if (hold_ && frame.refresh >= hold_at_) {
       Show(frame);
       PageHeld(static_cast<double>(frame.refresh));
-      while (true) {  // the page keeps this picture; nothing runs on, but F12 still saves it
+      // The page keeps this picture; nothing runs on, but F12 still saves it and
+      // Shift+F12 still ends a recording (one started here would get no frames).
+      while (true) {
+        if (TakeRecordingToggle() && recording_) {
+          ToggleRecording();
+        }
         if (g_screenshot_asked) {
           g_screenshot_asked = false;
           Screenshot(frame);
@@ -309,6 +310,13 @@
     PageDownload(path.c_str(), "png");
   }
 
+  // Takes the Shift+F12 presses so far; true when they do not cancel out.
+  static bool TakeRecordingToggle() {
+    const bool toggle = g_recording_toggles % 2 != 0;
+    g_recording_toggles = 0;
+    return toggle;
+  }
+
   void ToggleRecording() {
     if (recording_) {
       std::string error;
